The date and month fields, whose parts are split by "/", ignore the Up and Down arrows, so moving a period by one day, month or year means retyping it. Up should move the part at the cursor one step later and Down one step earlier, carrying into the other parts. When text is selected, the part where the selection starts counts, so a freshly entered date moves by days. Unfinished text is completed first, and an empty field takes today or the current month. Where no acceptable value results, the text stays and the field beeps. Read-only fields and arrows pressed with Shift, Ctrl or Alt behave as now.

In `keyPressEvent()`, a key without text skips the filter and goes straight to `QLineEdit::keyPressEvent()`. Up and Down are such keys, and a single-line edit has no use for them, so nothing happens to the text. A user who wants the next day in a date field has to type the digits again, and at the end of a month has to work out the carry as well.

The fields already have what stepping needs. `hasParts()` tells the date and month fields from the code and amount fields, and `today()` supplies the date that tests can fix. `FieldText::completedDate()` and `FieldText::checkedMonth()` turn half-typed text into a full value. What is missing is something that connects the two arrow keys to these steps.

I handle the keys in `keyPressEvent()`, before the clipboard check and the filter. A shortcut created in each constructor would also work, but it would open a second path for keys, and shortcuts depend on the window being active. The stepping itself goes into helper functions in the anonymous namespace. They only use public `QLineEdit` functions, so the class interface stays as it is.

The number of "/" separators in the displayed text decides which helper applies: two mean a date, and one means a month. With any other count `stepPart()` returns false and the key continues to `QLineEdit` as today. This matters because some windows put a mask with "-" on their fields. If one of those fields belongs to this family, it keeps its present behaviour instead of being misread.

Choosing the part needs some care. Entering a field selects all of its text, and `selectAll()` leaves the cursor at the end, so the cursor alone would make the first Up change the year. I therefore take the start of the selection when there is one, and the cursor position otherwise. A freshly entered date then steps by days, and a freshly entered month field steps by months.

After a step, I put the cursor at the start of the part that moved. The next arrow press finds the same part again, and a typed digit overwrites from its first place. Selecting the part would look clearer, but the header says that "/" moves to the next part, and `typedBetweenParts()` first blanks whatever is selected. A "/" typed after stepping the day would then erase that day, so a plain cursor is the safer choice.

For a date, the text is completed exactly as it is on leaving the field, then parsed, moved and formatted again. The display format tells which unit a part holds, so I read the unit from there instead of assuming that the day comes first. `QDate` does the carrying. It also shortens the day when the target month is too short, which is the usual behaviour of date editors.

Take a field that shows "31/01/2003" with everything selected. At present, Up leaves that text as it is. With the new lines the selection starts at 0, the part is the day, and the field shows "01/02/2003" with the cursor at 0. If nothing is selected and the cursor stands at 3, the part is the month and Up gives "28/02/2003", because February 2003 has no 31st.

Half-typed text works the same way. With today fixed at 14/03/2003, typing 5 leaves "5 /  /    " with the cursor at 1. Up now completes this to 05/03/2003 and shows "06/03/2003", where the old path leaves the 5 alone. In a month field showing "12/2003" with everything selected, Up gives "01/2004" and Down gives "11/2003".

An empty field has no value to move, so the first press, in either direction, fills in today or the current month, and the next one moves it. Recognising an empty date is already part of `normalise()`, which compares the trimmed text with "/  /". I move that comparison into `isBlankDate()` and use it in both places, so that stepping and leaving agree on what empty means. The result of the comparison in `normalise()` does not change.

Some texts cannot be stepped. "31/02/2003" is not a date, and "13/2003" is not a month. In both cases the field beeps and keeps the text, so the user can correct what was typed. I do not show the message box that a refused date brings on leaving, because an arrow key should not open a dialog. Clearing the field would also throw away digits that may be nearly right.

The year has four places, so a step beyond 9999 or before year 1 is refused in the same way. A date has one further limit: the leaving step refuses a four-digit year of 50 or less. I pass the moved date through `completedDate()` once more, so that stepping down from 01/01/0051 beeps instead of showing a date that the field would later reject. This costs one more short call per key press.

The keys step only without modifiers, apart from the keypad modifier, which some platforms set on the arrows. Shift+Up or Ctrl+Down therefore take the same path as before, and so does any arrow in a read-only field. One effect needs checking: `QLineEdit` probably ignores a plain Up or Down, which lets the parent widget receive it, and a date or month field now consumes the key. A window that uses these arrows for itself would notice. The new text is set with `setText()`, as `normalise()` does, so `textChanged` fires but `textEdited` does not.

Tests should fix today with `setToday()` and pin the carry at the end of a month and of a year, the shortened day, and the completion of a lone day. They should also pin that a fully selected date steps the day, and that repeated presses stay on one part. An empty field, an unreadable text, the 9999 limit and a read-only field each deserve a case. One more case should press Up and then "/", to confirm that the day survives and the cursor reaches the month.

@@ -1,6 +1,7 @@
 /*
  * Implements the typing and leaving behaviour shared by the date, code, amount and month fields. A
- * key goes through keyPressEvent(), where separators are handled first and filterKey() may then
+ * key goes through keyPressEvent(), where Up and Down step the parts of a date or month, separators
+ * are handled next and filterKey() may then
  * drop or replace it. Losing the focus leads to leave(), which calls the field's own normalise()
  * and emits exited only when the value is accepted. Handlers of exited can thus rely on text that
  * is already normalised.
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <optional>
+
 using namespace gi;
 
 namespace {
@@ -24,6 +27,82 @@
 QDate g_today;
 QDate today() {
     return g_today.isValid() ? g_today : QDate::currentDate();
+}
+
+// A date field in which nothing has been typed shows its separators alone.
+bool isBlankDate(const QString& text) {
+    return text.trimmed() == u"/  /";
+}
+
+// Both masks have four places for the year.
+bool yearFitsMask(const QDate& date) {
+    return date.year() >= 1 && date.year() <= 9999;
+}
+
+// The date in `text`, completed as on leaving the field, with the given part (counted from 0) moved
+// by `steps`. An empty field takes today. Nothing when the text is not a date or when leaving the
+// field would refuse the moved one.
+std::optional<QString> steppedDate(const QString& text, int part, int steps) {
+    const QString format = Generic::displayDateFormat();
+    if (isBlankDate(text))
+        return formatDate(today(), format);
+    const auto completed = FieldText::completedDate(text, today(), format);
+    if (!completed)
+        return std::nullopt;
+    const auto date = parseDate(*completed, format);
+    if (!date)
+        return std::nullopt;
+    // the display format tells whether the part holds the day, the month or the year
+    const QString unit = format.section(u'/', part, part).toLower();
+    QDate moved;
+    if (unit.startsWith(u'd'))
+        moved = date->addDays(steps);
+    else if (unit.startsWith(u'm'))
+        moved = date->addMonths(steps);
+    else
+        moved = date->addYears(steps);
+    if (!yearFitsMask(moved))
+        return std::nullopt;
+    return FieldText::completedDate(formatDate(moved, format), today(), format);
+}
+
+// The same for a month field: part 0 is the month, part 1 the year, and an empty field takes the
+// current month.
+std::optional<QString> steppedMonth(const QString& text, int part, int steps) {
+    const QString format = QStringLiteral("mm/yyyy");
+    const auto entry = FieldText::checkedMonth(text, QString::number(today().year()));
+    if (entry.result == FieldText::MonthEntry::Empty)
+        return formatDate(today(), format);
+    if (entry.result != FieldText::MonthEntry::Accepted)
+        return std::nullopt;
+    const QDate month(entry.text.section(u'/', 1, 1).toInt(), entry.text.section(u'/', 0, 0).toInt(), 1);
+    const QDate moved = part == 0 ? month.addMonths(steps) : month.addYears(steps);
+    if (!yearFitsMask(moved))
+        return std::nullopt;
+    return formatDate(moved, format);
+}
+
+// Steps the part at the cursor, or at the start of the selection: on entering, everything is
+// selected and the cursor stands at the end, yet the first part is meant. Returns false when the
+// field cannot be stepped and the key should go on.
+bool stepPart(QLineEdit& field, int steps) {
+    const QString shown = field.displayText();
+    const int separators = int(shown.count(u'/'));
+    if (field.isReadOnly() || separators < 1 || separators > 2)
+        return false;
+    const int at = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const QString before = shown.left(at);
+    const int part = int(before.count(u'/'));
+    const auto stepped = separators == 2 ? steppedDate(shown, part, steps) : steppedMonth(shown, part, steps);
+    if (!stepped) {
+        Messages::beep();
+        return true;
+    }
+    field.setText(*stepped);
+    // The start of the same part, so the next step moves it again. It is not selected, because a "/"
+    // typed next would blank the selection.
+    field.setCursorPosition(int(before.lastIndexOf(u'/')) + 1);
+    return true;
 }
 } // namespace
 
@@ -97,6 +176,12 @@
         event->ignore(); // not typed into the field; the window decides what Esc does
         return;
     }
+    // Some platforms set the keypad modifier on the arrows; with any other modifier they do not step.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (hasParts() && plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        if (stepPart(*this, event->key() == Qt::Key_Up ? 1 : -1))
+            return;
+    }
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
         event->matches(QKeySequence::Copy)) {
         // Paste, cut and copy are all judged as the Ctrl+V control character, so a filter that
@@ -113,7 +198,7 @@
     if (hasParts() && text.size() == 1 && typedBetweenParts(text.at(0)))
         return;
     // Delete can carry a one-character text of its own, so it is exempt. Keys without text, such
-    // as the arrows, pass straight on.
+    // as Left and Right, pass straight on.
     if ((text.size() == 1 || pair) && event->key() != Qt::Key_Delete) {
         const QChar filtered = filterKey(text.at(0));
         if (filtered.isNull()) {
@@ -178,7 +263,7 @@
 // emitting exited.
 bool TDataEdit::normalise() {
     const QDate now = today();
-    if (Text().trimmed() != u"/  /") {
+    if (!isBlankDate(Text())) {
         const auto completed = FieldText::completedDate(Text(), now, Generic::displayDateFormat());
         if (!completed) {
             Messages::show(QStringLiteral("Data informada, incoerente..."));
